The test PKI cannot make a server certificate that has a common name but no subject alternative names. Passing an empty list of names makes openssl fail instead of giving a certificate. An empty list should give a certificate without that extension, whether issued by an authority or self-signed, so that TLS tests can check how a client treats a certificate that names its host in the common name alone.

Both `SelfSigned` and `IssueBy` build an `openssl req` command whose last two words are always `-addext` and `"subjectAltName=" + Joined(altNames)`. With `{"DNS:localhost"}` the last word is `subjectAltName=DNS:localhost`, which is fine. With an empty list nothing follows the equals sign, so the word is just `subjectAltName=`. openssl expects at least one name there and rejects the empty value, so `Run` returns false and the caller gets `std::nullopt`. The failure also lasts: `Ok()` only tests whether `error_` is empty, and a failed `Run` probably fills it, so one such call would make later calls to `Issue` on the same object return nothing too.

An empty list has an obvious meaning: a certificate with no alternative names. That is a useful case for a TLS client, because the common name is then the only place where the host appears, and a client has to decide whether to accept it. The existing tests cover wrong names, expiry and untrusted issuers, and they pass non-empty lists such as `{"DNS:other.example"}`. I therefore want the empty list to work, not to be refused with a nicer message.

The two commands differ in their other options, so I leave those where they are and share only the part about names. A small helper, `AddAltNames`, appends `-addext` and its value to a command, and appends nothing when the list is empty. Changing `Joined` would not help, because the trouble is the presence of the option, not the text it returns. Putting a placeholder name into the extension would not do either, since the certificate would then carry an alternative name and the test would examine something else. The signatures already accept an empty vector, so no new parameter is needed.

For `SelfSigned("localhost", {"DNS:localhost"})` the command still ends in `/CN=localhost`, `-addext`, `subjectAltName=DNS:localhost`, in the same order as today, so present callers get the same certificate. For `SelfSigned("localhost", {})` the command ends today in `-addext`, `subjectAltName=`, and afterwards it ends at `/CN=localhost`. `IssueBy` behaves the same way for its request file, and since the request then asks for no alternative names, the signing step has none to copy. The helper also covers the expired certificates and those from the unknown authority, provided they go through `IssueBy`, as `Issue` and `FromUnknownAuthority` probably do.

A test should call `Issue("localhost", {})` and `SelfSigned("localhost", {})`, then check that both return a certificate and that `Ok()` stays true. It should also read each certificate back and confirm that the subject holds the common name and that there is no subject alternative name extension. One call with a normal list afterwards would show that the object is still usable. What a particular client makes of such a certificate belongs in that client's own tests.

@@ -25,6 +25,15 @@
   for (const std::string& name : names)
     joined += (joined.empty() ? "" : ",") + name;
   return joined;
+}
+
+// Appends to an "openssl req" command the option that asks for the subject alternative names. An
+// empty list appends nothing: openssl refuses an empty subjectAltName, and without the option the
+// certificate has the common name alone.
+void AddAltNames(const std::vector<std::string>& altNames, std::vector<std::string>& command) {
+  if (altNames.empty()) return;
+  command.push_back("-addext");
+  command.push_back("subjectAltName=" + Joined(altNames));
 }
 
 }  // namespace
@@ -122,10 +131,12 @@
   // and self3.key.
   const std::string stem = (folder_ / ("self" + std::to_string(++issued_))).string();
   TServerCertificate made{stem + ".pem", stem + ".key"};
-  if (!Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-            "-nodes", "-keyout", made.Key.string(), "-out", made.Certificate.string(), "-days",
-            "30", "-subj", "/CN=" + commonName, "-addext", "subjectAltName=" + Joined(altNames)}))
-    return std::nullopt;
+  std::vector<std::string> command{
+      "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes", "-keyout", made.Key.string(), "-out", made.Certificate.string(), "-days", "30",
+      "-subj", "/CN=" + commonName};
+  AddAltNames(altNames, command);
+  if (!Run(command)) return std::nullopt;
   return made;
 }
 
@@ -136,10 +147,12 @@
   // A request file (serverN.csr) is written next to the key and certificate.
   const std::string stem = (folder_ / ("server" + std::to_string(++issued_))).string();
   TServerCertificate made{stem + ".pem", stem + ".key"};
-  if (!Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-            "-nodes", "-keyout", made.Key.string(), "-out", stem + ".csr", "-subj",
-            "/CN=" + commonName, "-addext", "subjectAltName=" + Joined(altNames)}))
-    return std::nullopt;
+  std::vector<std::string> request{
+      "openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes", "-keyout", made.Key.string(), "-out", stem + ".csr", "-subj",
+      "/CN=" + commonName};
+  AddAltNames(altNames, request);
+  if (!Run(request)) return std::nullopt;
   // "openssl ca" rather than "x509 -req": only it sets a validity in the past.
   const fs::path database = folder_ / (authority + ".index");
   // "openssl ca" needs an index database. One empty file per authority is made on first use and
